When wire EDM compensation starts or ends, the code reads ahead in the CL file to find the next move. Afterwards it puts back only the file position and the record number. With ISO text input, a MOVARC statement met on the way also changes the circle plane, the polar mode and the circle axis. Those values then stay in force for the lead-in or lead-out that is written next, although they belong to a later arc. Looking ahead at the start and end of compensation should leave the state of the record in hand as it was. Blocks for input without such statements must not change.

Both ends of the compensation need a point that lies further on in the CL file. `compensation_start` calls `next_motion` when the current record holds no second point. `compensation_end` calls it for the lead-out and the point after it, and after a circle it runs a loop of its own. When the search is over, each of them calls `cl.setpos` with the noted position and writes the noted number back into `iclrdt.record_number`. Nothing else is put back.

That is not enough for ISO text. The comment on `AheadGuard` in the look-ahead header says that reading ahead numbers the statements it reads, and that a MOVARC statement sets the circle state. The guard therefore also keeps `icircl.plane`, `lmtdat.polar_mode` and `rcircl.unit_axis`, and puts them back when it goes out of scope. The hand-written restores cover two of these five things, so the other three keep whatever the last MOVARC ahead left in them.

A lead-in shows the effect. Suppose record 40 is in hand with `icircl.plane` 3, and the search passes a MOVARC that sets plane 1 before it reaches a motion record. Today the position and number 40 come back, but `icircl.plane` is still 1 when the code goes on with the lead-in. With the guard, the plane is 3 again as soon as the search block ends, and the position and the number are the same as today.

The end of compensation after a circle is the more direct case, because its loop stops at the next motion or circle record and so may have just read an arc. If `rcircl.unit_axis` is (0, 0, 1) in hand and the arc ahead sets (0, 0, -1), the reversed axis survives the loop today. With the guard it is (0, 0, 1) again before the right-angle move is written. The polar mode matters in the same way, since `convpt` gives a polar point in polar mode and the lead points still have to be converted after the search.

I could save the three extra values by hand beside the position and the number. That would repeat the contents of `AheadGuard` in several places, and the next value added to the guard would be missed here again. Using the guard is the better fix. I also want `next_motion` to take the guard instead of the bare reader, so that it cannot be called without one in scope. Its end-of-file test then becomes `ahead.next`, which stops on the same two conditions: class FINI, or a class of 0 or less.

The scopes need care. `next_motion` must not own the guard itself, because the end of compensation may call it twice in a row, and the second call has to continue where the first one stopped. The guard therefore lives in the block around the calls. In the `off_ahead` step it has to be constructed before `cl.setpos(imtdat.cutcom_off_position)`, otherwise it would note the wrong position and return there.

The search after that step starts from the restored position, as it does now. The circle branch and the ordinary branch each hold their own guard. If the `off_ahead` step has already found the next point and the last compensated move was not a circle, neither branch runs, and the first guard has already put everything back. This makes the shared restore before the `!found` test unnecessary.

One raw restore remains, in the case where no move follows and a held record is written through `process_record`. That record is read again out of turn, so the same guard fits around it, and `noted` and `number` have no further use. The position and number after it are those of today. No motion follows in that case, so putting the circle state back there should do no harm.

What still has to be checked is whether an ISO statement other than MOVARC can change the guarded values between the lead-in and the next point. The code later jumps to the found record, so such a statement would be passed over and its effect would no longer leak through. A circle that takes the lead-in is safe, because its own position is noted and it is read again from there, which should set its state anew. For input whose records do not touch these values, the guard writes back what is already there.

A test can use a `ClLookAhead` whose `rdahed` changes `icircl.plane`, `lmtdat.polar_mode` and `rcircl.unit_axis` when it delivers a circle record. It should call `agicut(1)` with a lead-in record of one point, and `agicut(2)` both with and without a preceding circle, and then expect all three values and the record number unchanged. With no CL reader connected, `read_cl_record` returns false, which probably keeps later reading from blurring the result. A further case should end the file right after the lead-in, so that the failing search is pinned down too.

@@ -276,15 +276,16 @@
 
 // The next motion record ahead from the file position: its first point, and its second in
 // second when it has one (second.index -1 otherwise); a circle record on the way notes its
-// position in circle (unless circles are suppressed). False at FINI.
-bool next_motion(ClLookAhead& cl, int32_t& multi_axis, RecordPoint& first, RecordPoint& second, int32_t* circle) {
+// position in circle (unless circles are suppressed). False at FINI. The caller's guard
+// spans its calls, one going on where the last one stopped, and then puts back the file
+// position and the state of the record in hand.
+bool next_motion(AheadGuard& ahead, int32_t& multi_axis, RecordPoint& first, RecordPoint& second, int32_t* circle) {
   ClAheadRecord r;
   second.index = -1;
   for (;;) {
-    const int32_t position = cl.getpos();
-    cl.rdahed(r);
+    const int32_t position = cl_look_ahead().getpos();
+    if (!ahead.next(r)) return false;
     const int32_t kind = r.record_class();
-    if (kind == ahead::kFini || kind <= 0) return false;
     if (kind == ahead::kMultiAxis) ahead_multi_axis(r, multi_axis);
     if (kind == ahead::kCircle && circle != nullptr && !lmtdat.circles_suppressed) *circle = position;
     if (kind != ahead::kMotion || !ahead_point(r, 0, multi_axis != 0, first.cl)) continue;
@@ -387,9 +388,6 @@
 
 // Start of compensation: the lead-in from the current record's point to the next point.
 void compensation_start() {
-  ClLookAhead& cl = cl_look_ahead();
-  const int32_t here = cl.getpos();
-  const int32_t number = iclrdt.record_number;
   const int32_t p = per_point();
   const int32_t index = imtdat.point_index;
   // 1. The lead-in point and its record.
@@ -411,9 +409,10 @@
     found = true;
   } else {
     int32_t multi_axis = lmtdat.multi_axis;
-    found = next_motion(cl, multi_axis, next, unused, &circle);
-    cl.setpos(here);
-    iclrdt.record_number = number;
+    // The lead-in is written with the circle state of its own record, not with that of an
+    // arc met ahead; a circle that takes the lead-in is read again from its position.
+    AheadGuard ahead;
+    found = next_motion(ahead, multi_axis, next, unused, &circle);
   }
   if (!found) {
     // No cutting move follows: the lead-in record is an ordinary move without compensation.
@@ -540,8 +539,6 @@
 // the next point without compensation.
 void compensation_end() {
   ClLookAhead& cl = cl_look_ahead();
-  const int32_t noted = cl.getpos();
-  const int32_t number = iclrdt.record_number;
   const bool off_ahead = lmtdat.cutcom_off_ahead != 0;
   const bool held = edm_lead_out_held() != 0;
   lmtdat.cutcom_off_ahead = 0;
@@ -553,9 +550,11 @@
   // 1. The record the motion processor held back (or the compensation start noted).
   if (off_ahead) {
     RecordPoint second{};
+    // The guard notes the file position before the reading goes to the held record.
+    AheadGuard ahead;
     cl.setpos(imtdat.cutcom_off_position);
     int32_t multi = multi_axis;
-    if (next_motion(cl, multi, lead_out, second, nullptr)) {
+    if (next_motion(ahead, multi, lead_out, second, nullptr)) {
       have_lead_out = true;
       lead_in_record() = lead_out.position;
       if (second.index >= 0) {
@@ -563,8 +562,6 @@
         found = true;
       }
     }
-    cl.setpos(noted);
-    iclrdt.record_number = number;
   }
   // 2. The lead-out target and the next point.
   const bool after_circle = circle_lead_out() != 0;
@@ -577,12 +574,13 @@
     target[0] = end[0] + turned[0];
     target[1] = end[1] + turned[1];
     target[2] = end[2];
+    // The record found may be an arc: its circle state is not that of the lead-out.
+    AheadGuard ahead;
     ClAheadRecord r;
     for (;;) {
       const int32_t position = cl.getpos();
-      cl.rdahed(r);
+      if (!ahead.next(r)) break;
       const int32_t kind = r.record_class();
-      if (kind == ahead::kFini || kind <= 0) break;
       if (kind == ahead::kMotion || kind == ahead::kCircle) {
         next.position = position;
         next.index = 0;
@@ -592,7 +590,8 @@
     }
   } else if (!found) {
     RecordPoint first{}, second{};
-    if (!have_lead_out && next_motion(cl, multi_axis, first, second, nullptr)) {
+    AheadGuard ahead;
+    if (!have_lead_out && next_motion(ahead, multi_axis, first, second, nullptr)) {
       lead_out = first;
       have_lead_out = true;
       if (second.index >= 0) {
@@ -600,16 +599,15 @@
         found = true;
       }
     }
-    if (have_lead_out && !found) found = next_motion(cl, multi_axis, next, second, nullptr);
-  }
-  cl.setpos(noted);
-  iclrdt.record_number = number;
+    if (have_lead_out && !found) found = next_motion(ahead, multi_axis, next, second, nullptr);
+  }
   if (!found) {
     // 6. No move follows: a record the motion processor held back is written as an ordinary
-    // move.
-    if (have_lead_out && off_ahead && held) process_record(lead_out.position, 0, -1);
-    cl.setpos(noted);
-    iclrdt.record_number = number;
+    // move; it is read again out of turn, so the file position and the state are kept.
+    if (have_lead_out && off_ahead && held) {
+      AheadGuard reread;
+      process_record(lead_out.position, 0, -1);
+    }
     return;
   }
   // The record holding the next point, from the next point on (the lead-out record itself
